The CPU 3-D convolution accepts BF16 kernels, but its tests check only F32 and F16 ones, so a mistake in reading BF16 weights would go unnoticed. Check a BF16 kernel against the loop over the padded video on each instruction family the processor runs.

The comment at the head of the tests lists F32 and F16 kernels, while `ggml_tavrin_cpu_conv_3d` is declared to take F32, F16 or BF16 weights. BF16 is therefore a supported input that these tests leave out. BF16 and F16 are both two bytes wide, so a kernel decoded as the wrong type would still have the right size and would only show up as wrong output values.

I prefer a separate test to another flag in `Case`. A flag would have to reach the rounding of the weights and the creation of the kernel tensor in the table-driven test, whereas one geometry is enough to check how the weights are read. The separate test still fills a `Case`, because `reference` takes its sizes and padding from it. The `f16` field stays false there, since the test builds its BF16 tensor itself through `input_raw`.

The expected output has to come from the weights the kernel really holds. For example, a weight of 0.1f becomes 0.10009765625 in BF16, a relative change of about 1e-3. A reference computed from unrounded weights would differ by far more than the 1e-11 bound on `nmse` allows. I therefore convert the weights to BF16, decode them back into `wv`, and pass those values to `reference`. The F32 product is the default for a thread, so the input is not rounded to BF16 and the tight bound remains appropriate.

The geometry is 16x12 with 16 channels in and out and 3 frames. With one zero frame of padding at each end and 3 temporal taps, it gives 3 output frames. That is 144 output tiles of 2x2, above the 64 that the declaration asks for, so the builder should not decline. Each family probably has its own weight conversion, so the test goes through all three. `tavrin_cpu_force_isa` returns false for a family the processor lacks, which makes it a sufficient condition for skipping one. The automatic choice is restored at the end so that later tests are unaffected.

@@ -1,6 +1,6 @@
 // The CPU 3-D convolution in its Winograd forms against a double loop over the padded video: time
 // padding with zeros and with the edge frames, spatial padding with zeros and by reflection, one and
-// three temporal taps, F32 and F16 kernels, bands of tile rows, slivers straddling frames; the same
+// three temporal taps, F32, F16 and BF16 kernels, bands of tile rows, slivers straddling frames; the same
 // bits on any thread count, and a residual in the store giving the bits of the separate addition.
 #include <gtest/gtest.h>
 
@@ -150,6 +150,31 @@
         ASSERT_TRUE(tavrin_cpu_force_isa(TAVRIN_CPU_ISA_AUTO));
         tavrin_cpu_conv_winograd_band_rows(0);
     }
+}
+
+// A BF16 kernel on every instruction family the processor runs: the loop over the values it holds.
+TEST(CpuConv3d, Bf16KernelMatchesTheLoop) {
+    const Case c{"BF16 kernel", 16, 12, 16, 3, 16, 3, 1, 1, false, 1, false, false, 0};
+    const std::vector<float> xv = random_values(16 * 12 * 16 * 3, 41);
+    std::vector<float> wv = random_values(27 * 16 * 16, 42, -0.2f, 0.2f);
+    const std::vector<float> bv = random_values(16, 43);
+    std::vector<ggml_bf16_t> half(wv.size());
+    ggml_fp32_to_bf16_row(wv.data(), half.data(), (int64_t)wv.size());
+    ggml_bf16_to_fp32_row(half.data(), wv.data(), (int64_t)wv.size());
+    int64_t t_out = 0;
+    const std::vector<float> want = reference(c, xv, wv, bv, &t_out);
+    for (tavrin_cpu_isa isa : {TAVRIN_CPU_ISA_AVX512, TAVRIN_CPU_ISA_AVX2, TAVRIN_CPU_ISA_SCALAR}) {
+        if (!tavrin_cpu_force_isa(isa)) {
+            continue;
+        }
+        GraphHarness h(nullptr, 4);
+        ggml_tensor* x = h.input(xv, 16, 12, 16, 3);
+        ggml_tensor* w = h.input_raw(GGML_TYPE_BF16, half.data(), half.size() * 2, 3, 3, 3, 256);
+        ggml_tensor* y = ggml_tavrin_cpu_conv_3d(h.ctx(), x, w, h.input(bv, 16), 1, 1, false, 1, false);
+        ASSERT_NE(y, nullptr);
+        EXPECT_LT(nmse(h.compute(y), want), 1e-11) << tavrin_cpu_isa_name(isa);
+    }
+    ASSERT_TRUE(tavrin_cpu_force_isa(TAVRIN_CPU_ISA_AUTO));
 }
 
 // A residual joins the store (whole and in bands): the bits of the convolution and a separate
